Loading a table scene hides mistakes in the sound component's clip lists. If a list is not an array, the built-in clips stay without a word. If an item is not a path, it disappears and the later clips answer for the wrong sounds. A non-empty list of the wrong length also passes silently, on loading and on saving. We want a line on standard error for each of these cases, naming the list and, for a bad item, its position and intended sound. What gets loaded and saved must stay exactly as it is.

The sound component's reader looks up each list by its member name and skips it when `found == json.end() || !found->is_array()`. That condition joins two very different cases. A missing list is normal, because a list that the scene leaves out keeps the built-in clips. A list that is present but is a string, a number or null is a mistake in the scene file, yet it ends in the same silent `continue`.

The item loop has a worse form of the same silence. It pushes a clip only when `path.is_string()` holds and passes over anything else. A clip's place in the list is the number of its sound, since the lists follow their enumerations. Dropping one item therefore does more than lose one sound: every clip after it moves up one place. Someone at the table then hears the wrong effect, and nothing points back to the scene file.

Take a `main_Audio_List` with 15 items in which item 7 is the number 7 instead of a path. `MainPlaying_SFX_List` has 15 entries, and number 7 is `Timer`. Today the list ends up with 14 clips, position 7 holds the clip meant for `DDiroll`, and no message appears. With the new lines the same 14 clips are loaded, but standard error first says that item 7 (Timer) is of type number, not a path, and was skipped so that later clips move up. A second line then says that 14 clips were loaded for 15 entries.

As a second example, suppose `male_Audio_List` is a single path string instead of an array. Today the male voices are simply the built-in ones, as if the member were absent. Afterwards they are still the built-in ones, and one line says that the list is of type string, not an array, and that the built-in clips stay.

To say which sound an item was meant for, and how many there should be, each row of `clip_lists` has to know its enumeration. I take both facts from `core::enum_entries`, which already lists the values with their names, so I don't write 2, 15 and 6 into this table by hand. If someone adds a sound to an enumeration, the expected length follows. The three enumerations start at zero and are listed without gaps, so a position in the list can index the entries directly. An item past the end gets the text "no entry" instead of reading outside the array. The male and female lists share `Action_SFX_List`, because the voices are chosen by that enumeration.

I considered repairing the data instead, for example by putting an empty clip in place of a bad item so that the later ones keep their positions. That would change what a scene loads, and the purpose here is only to make the fault visible. Refusing the component would be harsher still, since one wrong item would then cost the table all its sounds. So the reader keeps its lenient results, and the message states the consequence in plain terms.

The length check runs in both directions. On loading it sees the clips that were actually kept, which is why the first example reports 14 and not 15. On saving it sees the paths about to be stored, so a list changed in memory to an odd length is reported when it is written, before anyone loads the file. A list that is too long is reported too, because the comparison is for inequality. An empty list is exempt: the reader's comment treats an empty array as a valid way to leave a list empty, and a warning there would be noise. If an array contains nothing but bad items, each item still gets its own line.

I write to standard error with `std::fprintf`. Scene loading elsewhere in the client probably goes through a shared log, and whether these lines belong there should be checked, but standard error needs nothing beyond the standard library. Each line starts with `PlayerMatchSFXList` and the member name, so it can be searched for. The JSON library's `type_name()` supplies the word for the wrong type. The calls happen only while a component is read or written, so there is no cost during play.

Callers that register the component types see no difference in what they register. The runtime, the tools and the tests call `register_table_components()` as before, and the loaded lists and saved JSON are the same for any input. The one visible difference is the extra text on standard error for a faulty list. It still has to be checked whether the shipped table scenes have lists of the full length; one that is deliberately short would now print a line at each load.

A test should load a component with a number at position 7 of the main list, and pin down both the 14 remaining clips and the two messages. It should also cover a list that is not an array, a missing list and an empty array, with the last two printing nothing. A save of a shortened list should print the length line and still store exactly the paths it was given.

@@ -3,14 +3,22 @@
  * with a reader that builds the component from its JSON and a writer that fills the JSON, or
  * returns false when handed a component of another type. The sound list carries data in both
  * directions through one shared table, while the plain behaviours need nothing beyond their type.
+ * A sound list that is malformed or does not fit its enumeration is reported on standard error;
+ * the report changes nothing in what is loaded or saved.
  */
 #include "client/table/table_components.h"
 
 #include "client/core/scene/scene_file.h"
+#include "client/core/session/enums.h"
 #include "client/present/sound/sound_clips.h"
 #include "client/table/props/idle_cyclers.h"
 #include "client/table/props/player_match_sfx_list.h"
 #include "client/table/scene_settings.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace holdem::table {
 namespace {
@@ -24,28 +32,70 @@
     // A pointer to member, so the same entry reaches its list on whichever component is being read
     // or written.
     std::vector<core::AudioClip> PlayerMatchSFXList::*list;
+    // The size of the list's enumeration and the name of its entry at a position, for reports.
+    std::size_t count;
+    std::string_view (*name_of)(std::size_t);
 };
+
+template <class Enum>
+constexpr std::size_t entry_count = core::enum_entries(Enum{}).size();
+
+// The enumerations used below count up from zero, so a clip's position is its entry's number.
+template <class Enum>
+constexpr std::string_view entry_name(std::size_t index) {
+    constexpr auto entries = core::enum_entries(Enum{});
+    return index < entries.size() ? entries[index].second : std::string_view("no entry");
+}
 
 // Reader and writer both walk this table, so a list added here is loaded and saved alike.
 constexpr ClipList clip_lists[] = {
-    {"background_Audio_List", &PlayerMatchSFXList::background_Audio_List},
-    {"main_Audio_List", &PlayerMatchSFXList::main_Audio_List},
-    {"male_Audio_List", &PlayerMatchSFXList::male_Audio_List},
-    {"female_Audio_List", &PlayerMatchSFXList::female_Audio_List},
+    {"background_Audio_List", &PlayerMatchSFXList::background_Audio_List,
+     entry_count<core::Match_BGM_List>, entry_name<core::Match_BGM_List>},
+    {"main_Audio_List", &PlayerMatchSFXList::main_Audio_List,
+     entry_count<core::MainPlaying_SFX_List>, entry_name<core::MainPlaying_SFX_List>},
+    {"male_Audio_List", &PlayerMatchSFXList::male_Audio_List,
+     entry_count<core::Action_SFX_List>, entry_name<core::Action_SFX_List>},
+    {"female_Audio_List", &PlayerMatchSFXList::female_Audio_List,
+     entry_count<core::Action_SFX_List>, entry_name<core::Action_SFX_List>},
 };
+
+void report(const ClipList& entry, const std::string& problem) {
+    std::fprintf(stderr, "PlayerMatchSFXList %s: %s\n", entry.member, problem.c_str());
+}
+
+// An empty list is a valid choice of the scene and is not reported.
+void report_count(const ClipList& entry, const std::string& action, std::size_t count) {
+    if (count != 0 && count != entry.count)
+        report(entry, action + " " + std::to_string(count) + " clips for " +
+                          std::to_string(entry.count) + " entries");
+}
 
 std::unique_ptr<core::Component> read_sound_list(const Json& json) {
     auto sounds = std::make_unique<PlayerMatchSFXList>();
     for (const ClipList& entry : clip_lists) {
         const auto found = json.find(entry.member);
-        if (found == json.end() || !found->is_array())
+        if (found == json.end())
             continue;
+        if (!found->is_array()) {
+            report(entry, std::string("is of type ") + found->type_name() +
+                              ", not an array; the built-in clips stay");
+            continue;
+        }
         // An array in the file replaces the built-in clips as a whole; an empty array therefore
         // leaves the list empty.
         std::vector<core::AudioClip> clips;
-        for (const Json& path : *found)
+        std::size_t index = 0;
+        for (const Json& path : *found) {
             if (path.is_string())
                 clips.push_back(present::clip_from_path(path.get<std::string>()));
+            else
+                report(entry, "item " + std::to_string(index) + " (" +
+                                  std::string(entry.name_of(index)) + ") is of type " +
+                                  path.type_name() +
+                                  ", not a path; skipped, so later clips move up");
+            ++index;
+        }
+        report_count(entry, "loaded", clips.size());
         (*sounds).*entry.list = std::move(clips);
     }
     return sounds;
@@ -61,6 +111,7 @@
         Json paths = Json::array();
         for (const core::AudioClip& clip : (*sounds).*entry.list)
             paths.push_back(clip.path);
+        report_count(entry, "saved", paths.size());
         json[entry.member] = std::move(paths);
     }
     return true;
